The upload tests on the simulated USB box never pass UploadFirmware a request to stop, so nothing here pins what a user who interrupts an update is left with. Cover the plain engine when it is stopped before the bus is touched, once the instrument's boot loader has answered, and after the first write. Cover the engine with the PC as master after its first write. Check the message raised, the upload report and whether the instrument restarted. On the plain engine, also check that a network put to sleep gets its wake-up time. What the existing tests check must stay as it is.

UploadFirmware takes an optional last argument, a function that it asks between frames, and once that function returns true the upload stops, cleans up and raises EUploadCancelled. The upload calls in this fixture end with the wake-up time, so that argument keeps its empty default. A regression in the way a stop behaves through the box would go through these tests unseen.

This matters because a stopped upload can leave the instrument in quite different conditions. Before the standby nothing has happened. Once the target is in download mode but still has its whole program, it should be restarted. After a write its program is broken, so it has to stay in the boot loader. The engine has a separate text for each of these, and a wrong text would mislead the user about what to do next.

I choose the moment of the stop from the state of the simulated boot loader, not from a count of calls or from elapsed time. A count would tie the test to how many safe points the engine has, and a time would tie it to the speed of the simulated bus. BootLoader already exposes messages(), writes() and restarted(), which are the facts that separate the cases. OnUploadProgress is another possible trigger, but it reports the engine's own view, and I prefer a trigger that does not depend on the code under test.

The boot loader belongs to the boat, so the predicate has to read it through runner->call, as the other tests do. That is safe from inside the upload. The runner is stepped, so call runs on the calling thread under the mutex that step also takes. The engine asks its question on the main thread between frames, when the idle step has already returned, so the mutex is probably free each time.

The shared part goes into the fixture as uploadStoppedWhen. It takes the target, the file, the wake-up time, the boot loader and the condition, and it returns a StoppedUpload holding the text, the duration and what the boot loader saw. It catches only EUploadCancelled. An ordinary ECommsError therefore still fails the test with its own message, and an upload that runs to its end is reported by ADD_FAILURE.

The first case uses a condition that is always true. With the present call the same file is uploaded in full. With the condition, the first question is already answered yes, so I expect CancelledBeforeBusMsg, a report with busTouched false, and zero boot loader messages. The run must also last less than 60'000 ms, because a network that was never put to sleep needs no wake-up wait. The link is then opened again and the instrument must still report version 18.

The second case stops as soon as messages() is not empty. At that point the target is in its boot loader, and a first write cannot have gone out if the engine really asks between frames. I expect writes to be 0, restarted to be true and the text to contain CancelledRestartedMsg. I do not check the version afterwards, because the simulated flash starts erased and holds no identification text to restart on.

The third case stops once writes() is above 0. The zone runs from 0x010000 to 0x0107FF, so kZoneSize is 0x800, or 2048 bytes. With a buffer of 250 bytes the whole program needs at least nine write frames, so a stop after the first one is clearly partial. I expect writes to be exactly 1, restarted to be false and CancelledInBootLoaderMsg in the text.

I do not try a second upload after that third case. The message tells the user to start the update again, but the simulated instrument probably stays at the upload speed until its boot loader restarts it, while the link is back at 9600 baud. Whether the simulation supports that retry still has to be checked, and it is a separate subject from how the stop itself ends.

For the second and third cases the duration matters too. The header promises that a network put to sleep gets its wake-up time before the procedure returns, so with 60 s requested the upload must last at least 60'000 ms on the engine's clock. I convert both readings to whole milliseconds before subtracting them, so that rounding cannot leave the result one millisecond short. The clock is virtual, so a minute of waiting there is not a minute of real time.

The master engine gets one case, for the sounder waiting at address 0. Its program is 0x300 bytes, or 768, which takes at least four frames with a buffer of 250, so a stop after the first write is partial here too. I check UploadCancelledMsg, a single write, no restart and the report. I leave out the text about the boot loader, because the target was already waiting there before the upload, and how the engine words that situation still has to be checked.

The texts are compared by searching for the engine's own public strings, not by spelling out the whole message. The final text is probably assembled from several pieces, including one about the woken network, and their order is not what these tests are about. Using the members also keeps the checks correct if a wording is revised.

Three small pieces are shared with the existing tests. zoneProgram builds an image at kZoneFirst from programBytes, which the whole-program test and the sounder test did by hand. kLochSlave replaces the literal FlashSlave{58, {12, 18, 250}} in the two calls that used it. With kZoneSize the whole-program test still gets 2048 bytes with "ZELBUS LOCH 2.0" at 0x20, and the sounder test still gets 0x300 bytes with its text at 0x40, so both upload the same data as before.

On the plain engine I also check after each stop that KeepAliveEnabled is true and Stopped() is false, since a stop that left the box without its keep-alive would break the link later. For the two stops on the bus, the report must say that the bus was touched and that the link is back at 9600 baud. For the stop before the bus I make no claim about backTo9600, because the link never left that speed and the report could reasonably say either.

@@ -28,6 +28,18 @@
   bytes[at + text.size()] = 0;
   return bytes;
 }
+
+constexpr std::uint32_t kZoneSize = kZoneLast + 1 - kZoneFirst;
+
+// A program of `size` bytes from the start of the zone, its identification text at `at`.
+ProgramImage zoneProgram(std::size_t size, std::string_view text, std::size_t at) {
+  ProgramImage image;
+  image.Add(kZoneFirst, programBytes(size, text, at));
+  return image;
+}
+
+// The speedometer of the boat below, as the target of an upload.
+const FlashSlave kLochSlave{58, {12, 18, 250}};
 
 constexpr char kLochBoat[] = R"({
   "master": {"identity": {"id": 1, "version": 23, "bufferSize": 64}},
@@ -95,6 +107,43 @@
     return file;
   }
 
+  // How an upload that its caller stopped ended, and what the target's boot loader saw of it.
+  struct StoppedUpload {
+    std::string text;           // of the EUploadCancelled; empty when none came
+    std::int64_t lastedMs = 0;  // on the engine's clock
+    std::size_t messages = 0;
+    int writes = 0;
+    bool restarted = false;
+
+    bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+  };
+
+  // Uploads to the instrument whose boot loader is `flash`, and asks to stop once `reached`
+  // holds of that boot loader.
+  StoppedUpload uploadStoppedWhen(const FlashSlave& target, const TOZMFlashFile& file,
+                                  int wakeUpTime, const sim::BootLoader& flash,
+                                  const std::function<bool(const sim::BootLoader&)>& reached) {
+    StoppedUpload stopped;
+    const std::int64_t startMs = clock.monotonicNs() / 1'000'000;
+    try {
+      engine.UploadFirmware(target, file, 115200, false, true, wakeUpTime, [&] {
+        bool stop = false;
+        runner->call([&] { stop = reached(flash); });
+        return stop;
+      });
+      ADD_FAILURE() << "the upload went on to its end";
+    } catch (const EUploadCancelled& e) {
+      stopped.text = e.what();
+    }
+    stopped.lastedMs = clock.monotonicNs() / 1'000'000 - startMs;
+    runner->call([&] {
+      stopped.messages = flash.messages().size();
+      stopped.writes = flash.writes();
+      stopped.restarted = flash.restarted();
+    });
+    return stopped;
+  }
+
   test::TempFolder folder;
   std::shared_ptr<d2xx_sim::BoatRunner> runner;
   zelbus::testing::InstalledModelFactory installed;
@@ -110,12 +159,11 @@
 
 TEST_F(UsbUpload, WholeProgramInBlocksTheBoxCanCarry) {
   open();
-  ProgramImage image;
-  image.Add(kZoneFirst, programBytes(kZoneLast + 1 - kZoneFirst, "ZELBUS LOCH 2.0", 0x20));
+  const ProgramImage image = zoneProgram(kZoneSize, "ZELBUS LOCH 2.0", 0x20);
   const TOZMFlashFile file = container(image, 12, "speedo.ozm");
   sim::BootLoader& flash = loader();
 
-  ASSERT_TRUE(engine.UploadFirmware(FlashSlave{58, {12, 18, 250}}, file, 115200, false, true, 60));
+  ASSERT_TRUE(engine.UploadFirmware(kLochSlave, file, 115200, false, true, 60));
   Bytes flashed, restartedVersion;
   std::size_t longest = 0;
   runner->call([&] {
@@ -145,6 +193,66 @@
   EXPECT_EQ(identity.version, 20);
 }
 
+// Stopped at its first safe point, the upload leaves the boat as it was.
+TEST_F(UsbUpload, StoppedBeforeTheBusIsTouched) {
+  open();
+  const TOZMFlashFile file =
+      container(zoneProgram(kZoneSize, "ZELBUS LOCH 2.0", 0x20), 12, "speedo.ozm");
+  const StoppedUpload stopped = uploadStoppedWhen(kLochSlave, file, 60, loader(),
+                                                  [](const sim::BootLoader&) { return true; });
+  EXPECT_TRUE(stopped.says(engine.CancelledBeforeBusMsg)) << stopped.text;
+  EXPECT_EQ(stopped.messages, 0u);
+  EXPECT_LT(stopped.lastedMs, 60'000) << "nobody was put to sleep";
+  EXPECT_FALSE(engine.LastUploadReport().succeeded);
+  EXPECT_FALSE(engine.LastUploadReport().busTouched);
+  EXPECT_TRUE(engine.usbTransport().KeepAliveEnabled);
+  EXPECT_FALSE(engine.Stopped());
+
+  engine.CloseLink();
+  open();
+  Identity identity;
+  ASSERT_EQ(engine.GetZelbusID(58, identity), 0);
+  EXPECT_EQ(identity.version, 18);
+}
+
+// In its boot loader with its program still whole, the instrument is sent back to it.
+TEST_F(UsbUpload, StoppedBeforeTheFirstWriteRestartsTheInstrument) {
+  open();
+  const TOZMFlashFile file =
+      container(zoneProgram(kZoneSize, "ZELBUS LOCH 2.0", 0x20), 12, "speedo.ozm");
+  const StoppedUpload stopped =
+      uploadStoppedWhen(kLochSlave, file, 60, loader(),
+                        [](const sim::BootLoader& boot) { return !boot.messages().empty(); });
+  EXPECT_TRUE(stopped.says(engine.CancelledRestartedMsg)) << stopped.text;
+  EXPECT_EQ(stopped.writes, 0);
+  EXPECT_TRUE(stopped.restarted);
+  EXPECT_GE(stopped.lastedMs, 60'000) << "the network gets its wake-up time";
+  const UploadReport& report = engine.LastUploadReport();
+  EXPECT_FALSE(report.succeeded);
+  EXPECT_TRUE(report.busTouched && report.backTo9600);
+  EXPECT_TRUE(engine.usbTransport().KeepAliveEnabled);
+  EXPECT_FALSE(engine.Stopped());
+}
+
+// With part of the new program written, the instrument must stay in its boot loader.
+TEST_F(UsbUpload, StoppedWhileWritingLeavesTheInstrumentInItsBootLoader) {
+  open();
+  const TOZMFlashFile file =
+      container(zoneProgram(kZoneSize, "ZELBUS LOCH 2.0", 0x20), 12, "speedo.ozm");
+  const StoppedUpload stopped =
+      uploadStoppedWhen(kLochSlave, file, 60, loader(),
+                        [](const sim::BootLoader& boot) { return boot.writes() > 0; });
+  EXPECT_TRUE(stopped.says(engine.CancelledInBootLoaderMsg)) << stopped.text;
+  EXPECT_EQ(stopped.writes, 1) << "no other block once the stop is asked";
+  EXPECT_FALSE(stopped.restarted);
+  EXPECT_GE(stopped.lastedMs, 60'000) << "the network gets its wake-up time";
+  const UploadReport& report = engine.LastUploadReport();
+  EXPECT_FALSE(report.succeeded);
+  EXPECT_TRUE(report.busTouched && report.backTo9600);
+  EXPECT_TRUE(engine.usbTransport().KeepAliveEnabled);
+  EXPECT_FALSE(engine.Stopped());
+}
+
 TEST_F(UsbUpload, DamagedBootLoaderIsNamed) {
   open();
   ProgramImage image;
@@ -152,7 +260,7 @@
   const TOZMFlashFile file = container(image, 12, "speedo.ozm");
   runner->call([&] { runner->boat().instrument(58)->setBootLoader({}).faults.status = 255; });
   try {
-    engine.UploadFirmware(FlashSlave{58, {12, 18, 250}}, file, 115200, false, true, 60);
+    engine.UploadFirmware(kLochSlave, file, 115200, false, true, 60);
     ADD_FAILURE() << "the boot loader refused";
   } catch (const ECommsError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -252,8 +360,7 @@
   EXPECT_EQ(engine.FlashSlaves().at("0").identity, (Identity{14, 10, 250}));
   EXPECT_TRUE(engine.Channels().contains("058"));
 
-  ProgramImage image;
-  image.Add(kZoneFirst, programBytes(0x300, "ZELBUS SONDEUR 1.1", 0x40));
+  const ProgramImage image = zoneProgram(0x300, "ZELBUS SONDEUR 1.1", 0x40);
   const TOZMFlashFile file = container(image, 14, "sounder.ozm");
   sim::BootLoader& flash = loader(0);
   ASSERT_TRUE(engine.UploadFirmware(engine.FlashSlaves().at("0"), file, 115200, false, true, 5));
@@ -263,5 +370,23 @@
                          flashed.begin()));
 }
 
+// The PC as master stops between two blocks too, and does not restart a half-written sounder.
+TEST_F(UsbMaster, StoppedWhileWritingTheWaitingInstrument) {
+  engine.NoKillMaster = true;
+  open();
+  ASSERT_TRUE(engine.FlashSlaves().contains("0"));
+  const TOZMFlashFile file =
+      container(zoneProgram(0x300, "ZELBUS SONDEUR 1.1", 0x40), 14, "sounder.ozm");
+  const StoppedUpload stopped =
+      uploadStoppedWhen(engine.FlashSlaves().at("0"), file, 5, loader(0),
+                        [](const sim::BootLoader& boot) { return boot.writes() > 0; });
+  EXPECT_TRUE(stopped.says(engine.UploadCancelledMsg)) << stopped.text;
+  EXPECT_EQ(stopped.writes, 1) << "no other block once the stop is asked";
+  EXPECT_FALSE(stopped.restarted);
+  const UploadReport& report = engine.LastUploadReport();
+  EXPECT_FALSE(report.succeeded);
+  EXPECT_TRUE(report.busTouched && report.backTo9600);
+}
+
 }  // namespace
 }  // namespace zelbus
